The tests for reading a workbook row by row never stop a walk early. A visitor may return false to end the walk, yet nothing checks that XlsxRowReader stops at that row as Workbook does, or that the sheet can be walked from its start afterwards. Please cover stops at the first row, a row absent from the sheet, a row far in, and the last used row.

Both `Workbook::forEachUsedRow` and `XlsxRowReader::forEachUsedRow` take a visitor that returns a bool, and false ends the walk at that row. The visitor in `rowReaderRefusesAFileChangedSinceOpened` always returns true, and the comparison with the whole reading also relies on complete walks. So if the row reader ignored the visitor's answer, or handed out one row too many before obeying it, the suite would still pass. A caller that only wants the first rows of a large sheet depends on exactly this behaviour.

I want the whole reading to serve as the reference, because the row reader is documented to behave as `Workbook::forEachUsedRow` does on the same file. One visitor, used for both walks, records each row number and returns `row < last`. The test then compares the recorded rows and also the two return values. I compare the return values with each other instead of demanding a literal true, since the agreement between the two classes is the promise that matters here. Giving the existing comparison test a stopping point would be the other route, but its data covers files that open as `Whole` or `Failed`, where no row walk takes place, so a separate data-driven slot is clearer.

The stopping points are rows 1, 7, 1500 and 2000 of a sheet built by `largeWorkbook(2000)`. Row 7 is left out of the sheet's markup, but the walk is meant to hand out every row up to the last used one, so it must still be visited and must be able to end the walk. Row 1500 lies well into the sheet, probably beyond the first piece that is inflated. Row 2000 is the last used row, so no rows remain to be suppressed; that case mainly pins down that both walks return the same result when the refusal comes on the final row.

With `last` at 7, the visitor returns true for rows 1 to 6 and false for row 7, so both lists must hold 1 to 7. A reader that ignored the false would record 2000 rows and fail the comparison, whereas today no test would notice. With `last` at 1, each list holds just row 1. I also check that the reference list has `last` entries, so that two walks with the same mistake cannot pass merely by agreeing.

An abandoned walk could also leave the reader part of the way through its compressed part. After the early stop, the test therefore walks the sheet again with the same reader and a visitor that always returns true, and expects 2000 rows beginning at row 1. The values in the rows are left to the existing comparison with the whole reading; this slot is about where walks begin and end. Nothing else has to change beyond declaring the new slots.

@@ -366,6 +366,8 @@
     void partsAreReadOnceWithinOneBudget();
     void rowReaderGivesTheRowsOfTheWholeReading_data();
     void rowReaderGivesTheRowsOfTheWholeReading();
+    void rowReaderStopsWhereTheVisitorAsks_data();
+    void rowReaderStopsWhereTheVisitorAsks();
     void rowReaderRefusesAFileChangedSinceOpened();
 };
 
@@ -780,6 +782,49 @@
     QVERIFY(turns > 0);
 }
 
+void TestXlsxReader::rowReaderStopsWhereTheVisitorAsks_data() {
+    QTest::addColumn<int>("last"); // the row whose visit returns false
+    QTest::newRow("first row") << 1;
+    // Every seventh row is left out of the sheet, but the walk still hands it out.
+    QTest::newRow("row left out of the sheet") << 7;
+    QTest::newRow("row far into the sheet") << 1500;
+    QTest::newRow("last used row") << 2000;
+}
+
+void TestXlsxReader::rowReaderStopsWhereTheVisitorAsks() {
+    QFETCH(int, last);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parada.xlsx"));
+    QVERIFY(writeWorkbook(path, largeWorkbook(2000)));
+    Workbook wb;
+    QString error;
+    QVERIFY2(XlsxReader::read(path, wb, &error), qPrintable(error));
+    XlsxRowReader reader;
+    QCOMPARE(int(reader.open(path, &error)), int(XlsxRowReader::Opened::Rows));
+    QList<int> rows;
+    const auto stopAtLast = [&](int row, const QList<QVariant>&) {
+        rows << row;
+        return row < last;
+    };
+    // The walk over the whole reading tells which rows and which result the row reader must give.
+    const bool wholeResult = wb.forEachUsedRow(1, stopAtLast, &error);
+    const QList<int> expected = rows;
+    QCOMPARE(int(expected.size()), last);
+    rows.clear();
+    QCOMPARE(reader.forEachUsedRow(1, stopAtLast, &error), wholeResult);
+    QCOMPARE(rows, expected);
+    // After a walk that ended early, the same reader walks the sheet again from its first row.
+    rows.clear();
+    const auto visitAll = [&rows](int row, const QList<QVariant>&) {
+        rows << row;
+        return true;
+    };
+    QVERIFY2(reader.forEachUsedRow(1, visitAll, &error), qPrintable(error));
+    QCOMPARE(int(rows.size()), 2000);
+    QCOMPARE(rows.first(), 1);
+}
+
 void TestXlsxReader::rowReaderRefusesAFileChangedSinceOpened() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
